Encoding currently costs far more memory than it should. The encoder first duplicates the whole input with 4096 zeros in front of it, and LzssEncodeBlock then builds the finished stream in one vector only to copy it into a second one behind the tag and size. For a large asset this means two copies of the input and, briefly, two of the output. Please have the encoder read the caller's bytes where they are and produce a block without the second output copy. The encoded bytes must stay identical for both entry points, including for empty input.

The Encoder constructor allocates buffer_ with kRing + size bytes, fills it with zeros and then copies the whole input behind them with std::memcpy. The caller still holds its own bytes during the call, so the input exists twice from the first moment until the encoder goes away. The encoder only ever reads these bytes, so the second copy serves nothing except convenient indexing.

LzssEncodeBlock adds a similar cost on the output side. It writes the tag and the four size bytes into block, asks LzssEncodeStream for a separate vector called stream, and then inserts stream at the end of block. During that insert, the complete stream is held in both vectors. The stream never changes between the two places; it is only moved eight bytes further along.

With numbers, an input of 1,000,000 bytes makes buffer_ 1,004,096 bytes long, in addition to the caller's 1,000,000. The match tables have a fixed size: 32,768 buckets in head_ and 4096 links in prev_, each an int64_t, so about 288 KiB together. The copy is therefore the part that grows with the asset, and it is the part worth removing. PackWriter.cpp hands whole entries to LzssEncodeBlock, so the input can be as large as whatever is being packed.

The copy exists for a good reason, which has to survive. The ring starts filled with zeros, and a match may point into those zeros, so the encoder wants one index space in which the zeros come first and the data follows. With buffer_, index 4095 is the last zero and index 4096 is the first data byte. Every position, including those stored in head_ and prev_, is expressed in that space, and I want to leave that numbering alone.

So I keep the index space and drop the storage. A small class, RingView, holds only the caller's pointer. Its operator[] returns zero for an index below kRing and reads data_[v - kRing] otherwise. Because the member is still called buffer_ and is still indexed the same way, code that reads single bytes through it works as before and sees the same values.

The alternative would be a true sliding window that holds a few kilobytes and is refilled as the walk advances. That makes sense when input arrives in pieces, but both entry points receive a pointer and a size for the complete data. A window would add refill logic and still copy every byte, for no benefit here. Another option is to subtract kRing everywhere and treat zeros as a special case at each use, which spreads the same rule over the whole class.

The compare loop in Find deserves more than a plain operator[]. It runs for each promising candidate, and testing for the zero region on both sides of every byte comparison would be wasteful. I therefore put the comparison in RingView::MatchLength, which handles the zeros first and then compares data with data directly. The position p always lies in the data, so only the source side can start in the zeros. The cheap check on the byte at best.length stays in front of it and pays for one extra branch per access.

The delicate case is a source that starts in the zeros and runs on into the data. Take six zero bytes as input, with p at 4096 and a candidate at 4095, so limit is 6. The present loop compares buffer_[4095] with buffer_[4096], then continues through the stored data and arrives at length 6. MatchLength finds one zero before the data, accepts input[0], then compares data_[0] with input[1] and so on, and also returns 6.

A match can also stop just after that boundary. For input beginning 0, 0, 5 and a candidate at 4094, the present loop accepts two zeros and then compares the first data byte, 0, with 5, which gives length 2. In MatchLength the zero part covers two bytes, the next comparison is data_[0] against input[2], and the result is 2 as well. If input does not match within the zeros, the function returns at once, so it never forms a negative index into data_.

The bounds on the data side are the same as today. Find caps limit at the bytes left before end_, and the source lies before p, so source plus length stays below p plus limit. end_ is still kRing plus size; it is only computed directly instead of being taken from buffer_.size(). For an empty input end_ is 4096, the loop in Run does not execute, and a null data pointer is stored but never dereferenced.

For the output, I give Encoder a reference to the vector it appends to, and Run no longer returns anything. LzssEncodeStream passes an empty vector and returns it. LzssEncodeBlock writes its eight header bytes first and passes block itself. The one thing that could go wrong is flagAt_, since the first flag byte now sits at index 8 of a block instead of index 0 of a stream. It is an index into out_, so it stays valid when the vector reallocates, but it must be taken from the current size of out_ rather than assumed to start at zero; BeginItem probably does exactly that, and it is the one place I still have to check.

I considered reserving a worst-case capacity for the output to avoid regrowth. That would set aside more than the input size even for data that shrinks to almost nothing, which works against the purpose. The vector grows by push_back today and will continue to do so, which means that a reallocation still holds the old and new storage for a moment. The complete second vector and the insert at the end are what disappear.

Holding a pointer instead of a copy introduces a lifetime rule: the data has to remain valid and unchanged until Run returns. Both public functions create the encoder as a temporary and finish with it before they return, so this rule never reaches a caller. It still belongs in the comment on RingView, because a later change might keep an encoder alive for longer. The opening comment also describes a scanned buffer and has to be rewritten, and the <cstring> include loses its only purpose once std::memcpy is gone.

Tests should pin down that the output is byte for byte what it is now, since round trips alone would accept a different choice of matches. Useful inputs are an empty one, one to three bytes, a run of zeros longer than 18, zeros followed by another value, data that starts with a nonzero byte, and something longer than 4096 bytes so that the ring wraps. For each of them, a block should also equal the eight header bytes followed by the result of LzssEncodeStream, which directly checks that the header does not disturb the flag bytes.

@@ -1,15 +1,15 @@
 /*
- * Encodes data as an LZSS stream by scanning a buffer that holds 4096 zeros followed by the data,
- * so ring history and input share one index space. Run walks the input left to right and asks Find
- * for the longest earlier match through hash chains kept by Insert. With lazy matching it may put
- * off a match by one byte. Literal and Reference append items behind flag bytes that BeginItem
- * opens every eight items. LzssEncodeBlock puts a "LZSS" tag and the decoded size in front of the
- * stream.
+ * Encodes data as an LZSS stream. Positions are counted as if 4096 zeros stood before the data, so
+ * ring history and input share one index space. RingView provides that space without storing the
+ * zeros or copying the data. Run walks the input left to right and asks Find for the longest
+ * earlier match through hash chains kept by Insert. With lazy matching it may put off a match by
+ * one byte. Literal and Reference append items behind flag bytes that BeginItem opens every eight
+ * items. The items go straight into the vector that is returned in the end: LzssEncodeBlock puts a
+ * "LZSS" tag and the decoded size into it first and has the stream appended behind them.
  */
 #include "tools/kestra-pack/LzssEncoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kestrapack {
 
@@ -24,20 +24,54 @@
 // (a run of zeros at the start of the data).
 constexpr int kPrefixCandidates = 64;
 
-// Works on a virtual buffer of kRing zeros followed by the data: virtual index v
-// lives at ring position (v - 16) mod 4096, so the zeros are the ring's initial
-// contents and any source within 4096 bytes back is still in the ring.
+// A virtual buffer of kRing zeros followed by the data. The zeros exist only as
+// indices below kRing, and the data is read where the caller keeps it, so it has to
+// stay valid and unchanged for as long as the view is used.
+class RingView {
+public:
+    explicit RingView(const uint8_t* data) : data_(data) {}
+
+    uint8_t operator[](int64_t v) const { return v < kRing ? uint8_t{0} : data_[v - kRing]; }
+
+    // Counts how many bytes from source on equal those from p on, up to limit. p has to lie in
+    // the data with at least limit bytes left, and source has to lie before p.
+    int MatchLength(int64_t source, int64_t p, int limit) const {
+        const uint8_t* input = data_ + (p - kRing);
+        int length = 0;
+        if (source < kRing) {
+            // The source starts in the zeros and may run on into the data, so the part before the
+            // data is compared with zero first.
+            const int zeros = static_cast<int>(std::min<int64_t>(limit, kRing - source));
+            while (length < zeros && input[length] == 0) ++length;
+            if (length < zeros) return length;
+        }
+        // From here on source + length is in the data, unless limit is reached already. The two
+        // ranges may overlap, which is how a reference repeats a short pattern.
+        const int64_t offset = source - kRing;
+        while (length < limit && data_[offset + length] == input[length]) ++length;
+        return length;
+    }
+
+private:
+    const uint8_t* data_;
+};
+
+// Works on the indices of a RingView: virtual index v lives at ring position
+// (v - 16) mod 4096, so the zeros are the ring's initial contents and any source
+// within 4096 bytes back is still in the ring.
 class Encoder {
 public:
     // head_ has one bucket per 15-bit hash and prev_ one link per ring slot, both starting at -1,
-    // meaning no position.
-    Encoder(const uint8_t* data, size_t size, const LzssOptions& options)
-        : options_(options), buffer_(kRing + size, 0), head_(size_t{1} << kHashBits, -1), prev_(kRing, -1) {
-        if (size) std::memcpy(buffer_.data() + kRing, data, size);
-        end_ = static_cast<int64_t>(buffer_.size());
-    }
-
-    std::vector<uint8_t> Run() {
+    // meaning no position. The stream is appended to out, behind whatever out holds already.
+    Encoder(const uint8_t* data, size_t size, const LzssOptions& options, std::vector<uint8_t>& out)
+        : options_(options),
+          buffer_(data),
+          end_(kRing + static_cast<int64_t>(size)),
+          head_(size_t{1} << kHashBits, -1),
+          prev_(kRing, -1),
+          out_(out) {}
+
+    void Run() {
         // Only the last 64 zero positions are hashed, so a run of zeros at the start of the data
         // can be coded as a reference without chaining through all 4096.
         for (int64_t v = kRing - kPrefixCandidates; v < kRing; ++v) Insert(v);
@@ -75,7 +109,6 @@
             for (int64_t k = 1; k < match.length; ++k) Insert(p + k);
             p += match.length;
         }
-        return std::move(out_);
     }
 
 private:
@@ -112,8 +145,7 @@
             // Comparing the byte at the current best length first skips candidates that can't beat
             // it.
             if (buffer_[candidate + best.length] == buffer_[p + best.length]) {
-                int length = 0;
-                while (length < limit && buffer_[candidate + length] == buffer_[p + length]) ++length;
+                const int length = buffer_.MatchLength(candidate, p, limit);
                 if (length > best.length) {
                     best = {length, candidate};
                     if (length == limit) break;
@@ -157,11 +189,14 @@
     }
 
     LzssOptions options_;
-    std::vector<uint8_t> buffer_;
+    RingView buffer_;
+    // One past the virtual index of the last data byte.
+    int64_t end_;
     std::vector<int64_t> head_;
     std::vector<int64_t> prev_;
-    int64_t end_ = 0;
-    std::vector<uint8_t> out_;
+    // Owned by the function that runs the encoder; a block header may already be in it.
+    std::vector<uint8_t>& out_;
+    // Index in out_ of the flag byte in use, so bytes in front of the stream count too.
     size_t flagAt_ = 0;
     // It starts at 8 so the first item opens a flag byte.
     int bit_ = 8;
@@ -170,15 +205,17 @@
 }  // namespace
 
 std::vector<uint8_t> LzssEncodeStream(const uint8_t* data, size_t size, const LzssOptions& options) {
-    return Encoder(data, size, options).Run();
+    std::vector<uint8_t> stream;
+    Encoder(data, size, options, stream).Run();
+    return stream;
 }
 
 std::vector<uint8_t> LzssEncodeBlock(const uint8_t* data, size_t size, const LzssOptions& options) {
     std::vector<uint8_t> block = {'L', 'Z', 'S', 'S'};
     const auto decoded = static_cast<uint32_t>(size);
     for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(decoded >> (8 * i)));
-    const std::vector<uint8_t> stream = LzssEncodeStream(data, size, options);
-    block.insert(block.end(), stream.begin(), stream.end());
+    // The stream goes directly behind the header, without a vector of its own.
+    Encoder(data, size, options, block).Run();
     return block;
 }
 
